When an album has no photos, the photo area of the main window is just a blank coloured rectangle. A new user gets no indication that the album is empty or which buttons put photos into it.

While the album has no photos, show a short Polish message there that says so and names the add and scanner buttons by their current captions. It should appear in both the list and the thumbnails view and disappear once photos arrive. It must not show before the first activation has finished, and must not get in the way of the mouse. Screen readers should get the same text from the photo list.

The photo page puts ListViewImages into ListViewStack, after giving the list a background taken from the palette's ToolTipBase colour. Nothing else is placed over or beside it in the stack at that point. With no rows, the user therefore sees an evenly coloured area and has to guess whether the album is empty, still loading or broken. The window should state which it is and point to the two buttons that fill the album.

The first question is where the message belongs. Drawing it inside the list would be the shortest route, but the list is only page 0 of ListViewStack, and the large-icon view is another page of the same stack. The settings start with the detailed list switched off, so a new user most likely lands in the large icons, where a message painted by the list would never be seen. A label that is a direct child of the stack, but not one of its pages, lies over whichever page is current.

That choice creates two duties. The stack's layout does not manage the label, so the label has to follow the stack's size itself. It takes the stack's rectangle when it is built and again on each resize event, which it sees through an event filter. Switching pages also brings the new page to the front, so the label raises itself on currentChanged. Otherwise the message would vanish behind the view the user had just chosen.

The second question is how the label knows the album is empty. ListViewImages holds the photos whichever view is displayed, so its top-level row count is the right thing to test. I listen to the model's rowsInserted, rowsRemoved and modelReset signals, which cover adding, deleting and clearing. The code that adds and deletes photos then needs no knowledge of the message and cannot forget to update it.

I don't want to react to each signal directly. Loading another album probably clears the list and then fills it row by row, and a direct reaction would show the message for a moment and recompute it for every row. Instead, each signal starts a single-shot timer with a zero interval. Starting it again before it fires only postpones it, so a load of 300 photos in one go leads to a single refresh that sees 300 rows and keeps the label hidden.

The timer also helps when the window is destroyed. Qt's tree model resets itself while it is being deleted, and a direct connection would then try to show a label inside a half-destroyed parent. Starting a timer at that moment is harmless, because the timer is a member of the label and dies with it before it can fire.

The third question is when the message may first appear. The list is always empty at construction, and the project named in the configuration is loaded only during the first activation. A message shown from the start would claim that an album is empty while it is still on its way. So the label starts hidden, and Refresh returns at once until AlbumSettled has been called, which FormActivate does after the flow's Activate returns.

There is a trap in that last step. The flow ignores an activation that arrives while another is being handled, for example when a dialog shown by a step closes and reactivates the window. In that case the inner Activate returns immediately, although the outer one is still loading. FormActivate therefore checks Activating() and settles the album only when it is false, so the inner call leaves the label alone and the outer call does the work.

Refreshing after every completed activation has another benefit. The activation steps may set the windows' captions from the language table, and the message quotes the captions of SpeedButtonIMGAdd and SpeedButton1. Reading them from the buttons keeps the text in step with what is on screen. I pass them through SpokenCaption, so a mnemonic mark in a translated caption does not end up in the sentence.

The text is two sentences, and I translate them separately before joining them with a line break. The language files hold one entry per line, so a key containing a line break could not be stored there properly. Both go through Translate under the "KOM" group, and with "PL" selected the lookup simply returns the Polish source.

Take a start without any photos. Under the present lines, the stack shows only the empty coloured page. Under the new lines, once the first activation is over, the row count is 0 and the label reads "W albumie nie ma jeszcze zdjęć." followed on the next line by "Dodaj zdjęcia przyciskiem „Dodaj” lub „Skaner”.", provided the buttons carry those captions. If the user then adds 12 photos, the next pass of the event loop finds 12 rows and hides the label. Deleting all 12 brings it back.

The overlay must not change how the area behaves. It is transparent for mouse events, so clicks and the wheel reach the view underneath, and it is a plain label, so it adds no Tab stop. Its background is not filled, and its text uses the ToolTipText role, which is the palette's partner to the ToolTipBase background the list already takes. Word wrap and a margin keep the sentence readable when the window is narrow.

Because the label never takes the focus, a screen-reader user tabbing to the list would miss it. I therefore also set the message as the accessible description of ListViewImages while the album is empty, and clear it when photos arrive. This assumes that no other code gives the list a description of its own, which still has to be checked. The accessible name is left alone. The large-icon view probably lives in another unit, so I don't touch its description here.

FormActivate has to reach the label without a new member in the window class, so the label gets an object name and a small helper finds it among the stack's direct children. A test should pin down that the label is hidden before FormActivate and visible after it with an empty list. It should also check that the label hides after a row is inserted and events are processed, returns after clear(), and stays on top when a second page becomes current. The case of a nested FormActivate called from a LoadProject hook deserves its own check.

@@ -5,6 +5,8 @@
  * current Hooks into the flow's steps before each use, while event and showEvent decide when an
  * activation counts and closeEvent lets the flow accept or refuse. WriteConfig stores the view
  * button state in the settings before writing them and reports write and keyring problems.
+ * While the album has no photos, EmptyAlbumHint lies over the photo views and names the buttons
+ * that add some.
  */
 #include "app/StartFormUnit.h"
 
@@ -23,10 +25,12 @@
 #include "platform/Ui.h"
 #include "workspace/config/Folders.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -102,6 +106,93 @@
 // Converts a UTF-8 source literal into a QString.
 QString pl(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Says that the album has no photos and which buttons add some. It is a child of the stack but
+// not one of its pages, so it lies over whichever view the stack shows.
+class EmptyAlbumHint : public QLabel {
+public:
+    static constexpr const char *Name = "LabelEmptyAlbum";
+
+    EmptyAlbumHint(QStackedWidget *stack, QTreeWidget *photos, QToolButton *add, QToolButton *scan)
+        : QLabel(stack), m_photos(photos), m_add(add), m_scan(scan) {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(24);
+        // The partner of the tooltip colour that the photo list has as its background.
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks, drags and the wheel go to the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until AlbumSettled: before that the list is empty only because nothing is loaded.
+        hide();
+
+        // The stack's layout does not know the hint, so it follows the stack's size itself.
+        setGeometry(stack->rect());
+        stack->installEventFilter(this);
+        // The stack raises the page it switches to: the hint goes back on top of it.
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { raise(); });
+
+        // The list holds the photos in both views. Its changes only start the timer, so a list
+        // that is cleared and filled again is looked at once, when it is complete. It also keeps
+        // the reset sent while the list is being destroyed from touching the hint.
+        m_refreshTimer.setInterval(0);
+        m_refreshTimer.setSingleShot(true);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        const QAbstractItemModel *model = photos->model();
+        connect(model, &QAbstractItemModel::rowsInserted, &m_refreshTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, &m_refreshTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, &m_refreshTimer, qOverload<>(&QTimer::start));
+    }
+
+    // An activation is over: an empty list now means an empty album, and the buttons have the
+    // captions of the current language.
+    void AlbumSettled() {
+        m_settled = true;
+        Refresh();
+    }
+
+    void Refresh() {
+        if (!m_settled)
+            return;
+        const bool empty = m_photos->topLevelItemCount() == 0;
+        if (empty)
+            setText(hintText());
+        setVisible(empty);
+        // The hint never has the focus, so the list itself passes the text to screen readers.
+        m_photos->setAccessibleDescription(empty ? text() : QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Two lookups, because a text of the language table cannot contain a line break.
+    QString hintText() const {
+        const QString state = Translate(QStringLiteral("KOM"), pl("W albumie nie ma jeszcze zdjęć."));
+        const QString advice =
+            Translate(QStringLiteral("KOM"), pl("Dodaj zdjęcia przyciskiem „%1” lub „%2”."));
+        return state + QLatin1Char('\n') +
+               advice.arg(platform::SpokenCaption(m_add->text()), platform::SpokenCaption(m_scan->text()));
+    }
+
+    QTreeWidget *m_photos;
+    QToolButton *m_add;
+    QToolButton *m_scan;
+    QTimer m_refreshTimer;
+    bool m_settled = false;
+};
+
+// Finds the stack's hint by its object name and tells it that an activation is over.
+void settleEmptyAlbumHint(const QStackedWidget *stack) {
+    auto *label = stack->findChild<QLabel *>(QString::fromLatin1(EmptyAlbumHint::Name),
+                                             Qt::FindDirectChildrenOnly);
+    if (label)
+        static_cast<EmptyAlbumHint *>(label)->AlbumSettled();
 }
 
 } // namespace
@@ -399,6 +490,9 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
     ListViewImages->setPalette(pal);
     ListViewStack->addWidget(ListViewImages);
+    // Not a page of the stack: it lies over the list and over any view added to the stack later.
+    named(new EmptyAlbumHint(ListViewStack, ListViewImages, SpeedButtonIMGAdd, SpeedButton1),
+          EmptyAlbumHint::Name);
 
     // The timer is single-shot at 100 ms. Starting it again before it fires postpones the timeout
     // rather than adding one.
@@ -527,6 +621,10 @@
     // Binding first lets hooks set after construction join the activation.
     bindFlow();
     m_flow.Activate();
+    // A call that arrives while another activation is being handled returns at once, with the
+    // album perhaps still loading. The outer call then settles the hint.
+    if (!m_flow.Activating())
+        settleEmptyAlbumHint(ListViewStack);
 }
 
 bool TFormMainForm::WriteConfig() {
